The Qt test of the cost-centre dialog checks the widgets as they stand right after the form is drawn. The grid is expected to hold two rows, but the cells of just the first one are compared, and nothing in the test changes the model afterwards. A wrong second row, or a dialog that goes stale while it is open, would pass unnoticed. Please have the test compare both rows. It should also check that the open dialog follows its model when a row arrives, Vybrat is disabled and enabled, and cmdStorno is hidden and shown again.

The test asserts that the grid model has two rows, checks both column headings, and then compares cells with index(0, 0) and index(0, 1). Row 1 is counted but its content is never read. After that the test checks the caption of cmdVybrat, grabs an image and saves it, and there it ends. Everything it establishes is about the first drawing.

That leaves two gaps. The first is that a fault in how later rows are read would go unnoticed, for example a view that repeats the first record. The second is that FormView has a sync() method, whose declared purpose is to bring captions, values, states and grid rows up to date with the model. A dialog that draws correctly once and then ignores its model would pass this test, although users work with it after that moment.

Take a grid that shows 100011 in both rows. Under the present lines rowCount() is 2 and index(0, 0) gives 100011, so the test passes. Under the new lines the check of row 1 expects 300900, gets 100011 and fails, and the trace names row 1. Now take a sync() that does not re-read the cursor. The present lines cannot notice that, while the new ones load a third row, expect rowCount() to be 3 and stop at 2.

Five rows are compared in all, two before the change and three after it, so I put the comparison of one row into a fixture helper, expectRow. The name column needs special care: it is 50 wide, so the cell may have trailing blanks, and the grid shows a leading blank that the loaded row does not have. The helper puts that blank in front of the name and compares only the start of the cell, exactly as the present check does for the first row. The comment that explains this moves to the helper, so the explanation stands once, next to the code it describes. The number column is still compared in full.

For the second part I continue with the form that the test has already drawn instead of writing another test. What matters is a dialog that is already open when its model changes, and this one is in that state with its first appearance just verified. A separate test would have to repeat the whole preparation of the cursor and the form to reach the same point. The picture is grabbed and saved before the model changes, so it keeps showing the dialog as first drawn.

The changes go straight into the model, followed by an explicit view.sync(). I could simulate user actions instead, but a click on one of these buttons would run the form's own handlers and probably close the dialog, which is a different subject. The third row goes in through loadRow on the same cursor. Its number, 400100, is higher than the other two, so it belongs last both in record order and in order of number.

sync() is documented to rebuild the widgets when controls come or go. Nothing here does that, since cmdStorno is only hidden, but a test should not rely on old widget pointers surviving the call. I therefore look up the grid again after the first sync() and ask widgetFor for the buttons each time. A small helper, isShown, treats a missing widget and an invisible one alike, because either is a correct way to draw a hidden control. Where the test goes on to read isEnabled(), it first asserts that the widget is shown, so a missing widget gives a failure and not a crash.

Both directions are worth pinning down. A view that can disable a button but never enables it again would be just as broken, so the test puts Enabled and Visible back, calls sync() once more, and expects both buttons to be shown and cmdVybrat to be enabled. It also expects controlsWithoutVisibleWidget() to be empty at that point, which catches any other control that lost its widget on the way. While cmdVybrat is disabled it must still be visible, because disabling and hiding are separate states in the model.

Since the helpers name QString and QWidget directly, I include those two headers instead of relying on what other Qt headers bring in. The comment at the top of the file gains a few words, because the test then covers more than the drawing. The checks on the row count, the headings, the caption and the picture stay as strict as they are.

@@ -1,4 +1,4 @@
-// The cost-centre dialog drawn by the Qt UI, without a screen.
+// The cost-centre dialog drawn by the Qt UI and kept up to date with its model, without a screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <QWidget>
 
 #include "host/schema/framework.h"
 #include "host/ui/qt/qt_ui.h"
@@ -31,6 +33,22 @@
   static void SetUpTestSuite() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     hq::ensureApplication();
+  }
+
+  // Compares one row of the grid with the number and the name loaded for it. The name column is 50
+  // wide, so the cell may carry trailing blanks and only its start is compared. The leading blank
+  // is not in the loaded row; it belongs to how the grid shows this column.
+  static void expectRow(const QTableView& grid, int row, const char* number, const char* name) {
+    SCOPED_TRACE(row);
+    const QString shownName = QStringLiteral(" ") + QString::fromUtf8(name);
+    EXPECT_EQ(grid.model()->index(row, 0).data().toString(), QString::fromUtf8(number));
+    EXPECT_TRUE(grid.model()->index(row, 1).data().toString().startsWith(shownName));
+  }
+
+  // Whether the control has a widget and that widget is visible.
+  static bool isShown(const hq::FormView& view, const host::ui::Control& control) {
+    const QWidget* widget = view.widgetFor(control);
+    return widget != nullptr && widget->isVisible();
   }
 };
 
@@ -65,17 +83,41 @@
   ASSERT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Středisko"));
   EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Název"));
-  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QString("100011"));
-  // The name column is 50 wide, so the cell may carry trailing blanks and only its start is
-  // compared. The leading blank is not in the loaded row; it belongs to how the grid shows this
-  // column.
-  EXPECT_TRUE(grid->model()->index(0, 1).data().toString().startsWith(QString::fromUtf8(" Servis osobní")));
+  expectRow(*grid, 0, "100011", "Servis osobní");
+  expectRow(*grid, 1, "300900", "Interní");
   EXPECT_EQ(qobject_cast<QPushButton*>(view.widgetFor(form.cmdVybrat))->text(), QString("Vybrat"));
   QImage img = view.grab();
   EXPECT_FALSE(img.isNull());
   const auto png = std::filesystem::path(BRANDMOD_TEST_OUTPUT_DIR) / "frmzak_vyberstrediska.png";
   // The picture is not compared with a reference; the test only needs it to be drawn and written.
   EXPECT_TRUE(img.save(QString::fromStdString(png.string())));
+
+  // The model changes while the dialog is open. The widgets are looked up again after each sync(),
+  // because it may rebuild them.
+  auto& storno = form.get<host::ui::Control>("cmdStorno");
+  list.loadRow({Value("400100"), Value("Lakovna")});
+  form.cmdVybrat.Enabled = false;
+  storno.Visible = false;
+  view.sync();
+  grid = qobject_cast<QTableView*>(view.widgetFor(form.grdSeznam));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  expectRow(*grid, 0, "100011", "Servis osobní");
+  expectRow(*grid, 1, "300900", "Interní");
+  expectRow(*grid, 2, "400100", "Lakovna");
+  // A disabled button stays visible.
+  ASSERT_TRUE(isShown(view, form.cmdVybrat));
+  EXPECT_FALSE(view.widgetFor(form.cmdVybrat)->isEnabled());
+  EXPECT_FALSE(isShown(view, storno));
+
+  // And back again.
+  form.cmdVybrat.Enabled = true;
+  storno.Visible = true;
+  view.sync();
+  ASSERT_TRUE(isShown(view, form.cmdVybrat));
+  EXPECT_TRUE(view.widgetFor(form.cmdVybrat)->isEnabled());
+  EXPECT_TRUE(isShown(view, storno));
+  EXPECT_TRUE(view.controlsWithoutVisibleWidget().empty());
 }
 
 }  // namespace
